The guard test plays GD at a single Motion_Rate, 1.25. At one rate, a correctly scaled reaction looks the same as one with fixed numbers, so a mistake in how the rate affects guard length or pushback could go unnoticed.

Please check the guard at a rate below 1, at 1 and at 1.25, including its length in frames and the push a grounded attacker gets when the guarding row is at the wall. The guard-end entry in the blend table should also check its frame count. The existing 1.25 checks must all stay, though that test may move to another suite.

The guard test sets Motion_Rate to 1.25 and steps GD one frame at a time, comparing Pos_X and Motion_Pos with its own sums. Those sums use 0.0125 / 1.25 for the acceleration and 25 * 1.25 for the slide. Since 1.25 is the only rate used there, the test cannot tell a reaction that really scales by Motion_Rate from one that uses 0.01 and 31.25 as constants. Both give the same positions on every frame.

That matters because the rate acts in opposite directions on the two quantities: it divides the acceleration and multiplies the slide. A higher rate therefore means a longer guard and a larger slide per frame. Swapping a division for a multiplication, or dropping the factor, is an easy mistake to make. One sample point protects against it only as long as nobody happens to choose constants that fit that point.

I want the same frame-by-frame body to run at several rates. A value-parameterised suite fits, because the file already uses that form for the blend modes, and each rate then gets a fresh fixture and its own result. A loop inside the existing test would need a reset on each pass, and the first failing ASSERT would hide the remaining rates. The test keeps its descriptive name but belongs to a new suite, so a filter that names the old suite would have to follow.

The rates are 0.5, 1.0 and 1.25. At 0.5 the acceleration is 0.025 and the slide is 12.5 a frame. The position is 0.805 after 7 frames and 1.02 after 8, so the guard lasts 8 frames. At 1.0 it is 0.9625 after 10 frames and 1.1275 after 11, which gives 11 frames. At 1.25 it is 0.99 after 11 frames, so the guard ends on the 12th, as the present comment says.

Take an engine that ignores Motion_Rate and always uses 0.01 and 31.25. Under the present lines it passes. With the rate at 0.5, the first call should leave Motion_Pos at 0.04 and Pos_X unmoved, which that engine still satisfies. On the second call the test expects a slide of 12.5, but the row would have moved 31.25, so the position comparison fails at once.

I also want the guard's length written down as a number for each rate. After the loop the test only requires the clock to have reached at least 1, so a guard that lingered in GD for a frame past the end could still satisfy that check, provided its position kept matching the clock. A literal count of 8, 11 or 12 rules this out. It also shows the reader directly how the rate changes the length, without summing the series by hand.

The blend that follows is a different matter. Its comment gives 0.04 with 0.03 and an expected length of 8 frames, with no rate in the numbers. I keep that expectation for all three rates, which makes the test say something new: Motion_Rate belongs to the reaction and does not change the blend back to STAND. The comment should state this, since 8 is now expected in more than one case.

The slide has a second form, where the guarding row stands at the wall and the grounded attacker is pushed away instead. It is driven by the same factor, so it belongs in the same suite. With row 0 at -4000 and the attacker at -3500, the first call should leave the attacker where it is, and the second should move it by 25 times the rate. That puts it at -3487.5 for 0.5, -3475 for 1.0 and -3468.75 for 1.25. All of these are exact as floats, so EXPECT_EQ is appropriate. The guarding row must still be at -4000 afterwards.

The blend table contains the same guard-end blend as mode 10, but with 0 in its frames column, so its length is not checked there. The guard test already establishes 8 frames for that blend, so the entry can carry 8. Unlike the guard test, the table enters the mode directly, so this also covers the blend without a GD before it. I leave the crouching guard end in mode 11 at 0. It probably runs at the same speed, but the guard test says nothing about it, and I would rather not write down a guess.

I stop at 1.25 for the free slide. A larger rate makes each step bigger and the guard longer, so the row travels much further from its opponent, and I would first have to check whether a limit on the view width could cut the movement short. The three rates I chose keep the total slide at or below the distance the present test already covers. They still include one value below 1, where multiplying and dividing by the rate give clearly different results.

@@ -54,14 +54,23 @@
     return frames;
 }
 
+// One speed of the guard reaction: its Motion_Rate and how long the guard then lasts.
+struct Guard_Case {
+    float rate;
+    int frames;      // frames of GD, counting the one that hands over to BLEND
+};
+
+class guard_rates : public Fight_Test, public ::testing::WithParamInterface<Guard_Case> {};
+
 // Checks the whole chain GD, BLEND in mode 10, STAND, with the locks released only as part of that
 // chain's result.
-TEST_F(Fight_Test, a_guard_slides_from_its_second_frame_and_blends_back_to_stand)
-{
+TEST_P(guard_rates, a_guard_slides_from_its_second_frame_and_blends_back_to_stand)
+{
+    const Guard_Case& g = GetParam();
     Player_Slot& p = Player[0];
     p.Action = GD;
     p.Attack_Flag = p.Action_Lock = p.Cancel_Lock = 1;
-    p.Motion_Rate = 1.25f;
+    p.Motion_Rate = g.rate;
     p.Avoid_Flag = p.Invuln_Flag = 1;
     Clock c;
     float x = p.Pos_X;
@@ -69,11 +78,11 @@
     while (p.Action == GD) {
         Common_Action(0);
         ++frames;
-        // Motion_Rate divides the acceleration, 0.0125 / 1.25 = 0.01, but multiplies the slide, 25
-        // * 1.25 = 31.25 a frame. The position is 0.99 after 11 frames, so the guard ends on the
-        // 12th.
-        c.advance(0.04f, 0.0125f / 1.25f);
-        if (frames >= 2) x -= 25 * 1.25f;
+        // Motion_Rate divides the acceleration but multiplies the slide, so a higher rate gives a
+        // longer guard and a larger step. At 1.25 they are 0.0125 / 1.25 = 0.01 and 25 * 1.25 =
+        // 31.25 a frame; the position is 0.99 after 11 frames, so that guard ends on the 12th.
+        c.advance(0.04f, 0.0125f / g.rate);
+        if (frames >= 2) x -= 25 * g.rate;
         ASSERT_EQ(p.Pos_X, x) << frames;
         ASSERT_EQ(p.Avoid_Flag | p.Invuln_Flag, 0);
         // On the frame that ends the guard Motion_Pos is already back at 0 for the blend, so it
@@ -86,10 +95,13 @@
     EXPECT_GE(c.t, 1.0f);
     EXPECT_EQ(p.Action, BLEND);
     EXPECT_EQ(p.Blend_End_Mode, 10);
+    // The clock above only shows that the guard did not end early; the count also catches one that
+    // stays in GD too long.
+    EXPECT_EQ(frames, g.frames);
     EXPECT_EQ(p.Motion_Pos, 0.0f);
     c = Clock{};
     // The blend is counted rather than compared frame by frame: 0.04 with 0.03 gives 0.91 after 7
-    // frames and 1.16 after 8, so 8 are expected.
+    // frames and 1.16 after 8, so 8 are expected. Motion_Rate has no part in it.
     const int blend = Run_Until_Changed(0);
     int expected = 0;
     while (c.t < 1.0f) {
@@ -101,6 +113,28 @@
     EXPECT_EQ(p.Grab_Guard_Timer, 3);
     EXPECT_EQ(p.Attack_Flag | p.Action_Lock | p.Cancel_Lock, 0);
 }
+
+// At the wall the same scaled step goes to the grounded attacker, also from the second frame on.
+TEST_P(guard_rates, a_guard_against_the_wall_scales_the_push)
+{
+    const Guard_Case& g = GetParam();
+    Player_Slot& p = Player[0];
+    Player_Slot& o = Player[1];
+    p.Pos_X = -4000;
+    o.Pos_X = -3500;
+    p.Action = GD;
+    p.Motion_Rate = g.rate;
+    Common_Action(0);
+    EXPECT_EQ(o.Pos_X, -3500.0f);
+    Common_Action(0);
+    EXPECT_EQ(p.Pos_X, -4000.0f);
+    EXPECT_EQ(o.Pos_X, -3500.0f + 25 * g.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, guard_rates, ::testing::Values(
+    Guard_Case{0.5f, 8},
+    Guard_Case{1.0f, 11},
+    Guard_Case{1.25f, 12}));
 
 TEST_F(Fight_Test, a_crouching_guard_ends_crouched)
 {
@@ -385,7 +419,7 @@
                BOUND, 7, 0},
     Blend_Case{"8 the win pose", 8, Nothing, WIN_0, 8, 8},
     Blend_Case{"9 sit to stand", 9, [](Player_Slot& p) { p.Blend_Step = 0.05f; p.Pos_Y = 30; }, STAND, 9, 7},
-    Blend_Case{"10 guard end", 10, Nothing, STAND, 10, 0},
+    Blend_Case{"10 guard end", 10, Nothing, STAND, 10, 8},
     Blend_Case{"11 crouching guard end", 11, Nothing, SIT, 11, 0},
     Blend_Case{"12 jump start", 12, Nothing, JUMP, 12, 2},
     Blend_Case{"13 air normal end", 13, Nothing, BLEND, 13, -1},
